The login tests can script a name for the username prompt, but they cannot make that prompt fail: with no name queued it answers "nobody". As a result, nothing pins down how login ends when the name cannot be read, either on a first login or after a refused refresh. A repeat-password prompt that fails for an unknown user is also unchecked. Please cover these three failures. Each should surface as a failed IO operation and send no further request. A failed username prompt should also leave the state file untouched. Existing tests must keep their present prompt behaviour.

The username callback in `run` declares `std::expected<std::string, platform::IoError>` as its return type, yet it has no path that returns an error. It records "Username: " in `prompts_shown` and then returns either the front of `typed_names` or the string "nobody". The error half of the type is therefore dead in these tests, and whatever `login` does with it goes unchecked. The real `ask_username` can return such an error, for instance for a line that is not UTF-8 text, so the case is not artificial.

The obvious fix is to make an empty `typed_names` fail, the way a password prompt fails without a queued answer. I decide against it because the "nobody" answer is deliberate: the comment beside it explains that tests which expect no username prompt find out from `prompts_shown`. Changing the meaning of an empty queue would alter the fixture for tests that have nothing to do with prompt failures. Building a separate `LoginPrompts` inside each new test would avoid that, but it would duplicate the recording and the call to `login`.

So I add a boolean member, `username_prompt_fails`, that is false by default. When a test sets it, the callback returns an `IoError` made from `ENXIO`. I place the check after the push to `prompts_shown`, because a prompt that fails has still been shown and the tests should be able to see it. With the member left false, the callback still reaches the same return expression. The comment about "nobody" needs a small rewording, since it now describes only the case where failure is not requested.

Take `run(std::nullopt, "pw")` with an empty name queue. Under the present lines the username callback returns "nobody", and login carries on with that name. With `username_prompt_fails` set, the callback returns the `ENXIO` error instead, while `prompts_shown` still holds exactly "Username: ". I expect a message containing "Failed IO operation: " and an empty list of requested paths. Passing the password as an option matters here, because it leaves the username prompt as the only one that can run.

The second username case is the fallback after a refused refresh. There the name is prompted for even when one was passed, so `run("option-name", saved_password)` with a 403 scripted for `/authserver/refresh` reaches the same callback by another road. The old tokens have already been sent at that point, so the expected paths are just `/authserver/refresh`, and no authenticate request may follow. This case deserves its own test because the prompt is probably called from a different place in `login`, where the error could be handled differently.

The repeat prompt needs no change to the fixture. With `typed_passwords` holding the single value "pw" and authenticate answering 403 with `unknown_user`, the first password prompt consumes "pw" and the repeat finds the queue empty, which makes it fail. The test expects two "Password: " entries and only `/authserver/authenticate` among the paths. That separates a failed repeat from a mismatched one: both must stop before registering, but a failed read should be reported as an IO error and not as passwords that differ.

In both username tests I also compare the state file before and after the run. On the saved-login road this matters most, because the file holds a sealed login that the player can still use, and a failed prompt must not cost them that. The comparison covers the whole content, so a rewrite under a fresh salt would show up too. I leave it out of the repeat test, whose subject is that registration never starts.

I match only the "Failed IO operation: " prefix and not the complete message, because the rest is the operating system's description of the error and may differ between platforms. `LauncherError` has a `FileErr` alternative that wraps a `platform::IoError`, which is probably how both kinds of prompt failure come back from `login`. The implementation of `login` should still be checked to confirm that the username error takes that route.

@@ -77,7 +77,9 @@
         .username =
             [this]() -> std::expected<std::string, platform::IoError> {
               prompts_shown.push_back("Username: ");
-              // With no queued name it answers "nobody" instead of failing, but the prompt is
+              // A failing prompt has still been shown, so it is recorded before it fails.
+              if (username_prompt_fails) return std::unexpected(platform::IoError::from_os(ENXIO));
+              // Otherwise an empty name queue answers "nobody" instead of failing, but the prompt is
               // still recorded, so tests that expect no username prompt find out from
               // prompts_shown.
               return typed_names.empty() ? std::string("nobody") : pop(typed_names);
@@ -127,6 +129,8 @@
   // sequence, or check that one message is among them.
   logging::testing::CapturedLines log{"virovudized::launch=info"};
   std::deque<std::string> typed_names;
+  // Set by a test to make the username prompt fail with an ENXIO IoError, whatever is queued.
+  bool username_prompt_fails = false;
   std::deque<std::string> typed_passwords;
   // Prompt texts in the order they were shown: "Username: " for names and each password prompt's
   // own text.
@@ -301,6 +305,36 @@
   EXPECT_THAT(server.paths_requested(), ElementsAre("/authserver/authenticate"));
 }
 
+// The one queued password answers the first prompt, so the repeat fails and nothing is registered.
+TEST_F(Login, FailedRepeatPromptStopsBeforeRegistering) {
+  install(false);
+  server.script("/authserver/authenticate", {{403, unknown_user}});
+  typed_passwords = {"pw"};
+
+  auto result = run("alex", std::nullopt);
+
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), HasSubstr("Failed IO operation: "));
+  EXPECT_THAT(prompts_shown, ElementsAre("Password: ", "Password: "));
+  EXPECT_THAT(server.paths_requested(), ElementsAre("/authserver/authenticate"));
+}
+
+// The password is given, so the username prompt is the only one; its failure ends login before any
+// request.
+TEST_F(Login, FailedUsernamePromptIsAFileError) {
+  install(false);
+  const auto before = testsupport::read_file(state_dir / ".virovudized");
+  username_prompt_fails = true;
+
+  auto result = run(std::nullopt, "pw");
+
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), HasSubstr("Failed IO operation: "));
+  EXPECT_THAT(prompts_shown, ElementsAre("Username: "));
+  EXPECT_THAT(server.paths_requested(), IsEmpty());
+  EXPECT_EQ(testsupport::read_file(state_dir / ".virovudized"), before);
+}
+
 // No password is queued, so the prompt fails with ENXIO and login ends before any request.
 TEST_F(Login, FailedPasswordPromptIsAFileError) {
   install(false);
@@ -350,6 +384,23 @@
   EXPECT_EQ(saved_login(saved_password), *result);
   EXPECT_THAT(log.messages(),
               testing::Contains("Failed to refresh token: ForbiddenOperationException: Invalid token."));
+}
+
+// After a refused refresh a failing username prompt ends login before authenticate, and the saved
+// login stays as it was.
+TEST_F(Login, FailedUsernamePromptAfterARefusedRefreshKeepsTheSavedLogin) {
+  install(true);
+  const auto before = testsupport::read_file(state_dir / ".virovudized");
+  server.script("/authserver/refresh", {{403, expired}});
+  username_prompt_fails = true;
+
+  auto result = run("option-name", saved_password);
+
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), HasSubstr("Failed IO operation: "));
+  EXPECT_THAT(prompts_shown, ElementsAre("Username: "));
+  EXPECT_THAT(server.paths_requested(), ElementsAre("/authserver/refresh"));
+  EXPECT_EQ(testsupport::read_file(state_dir / ".virovudized"), before);
 }
 
 // Each failure on the saved-login road leaves the state file byte-for-byte the same. All cases
